The read-back tests capture only a 64 x 64 graphic on a device that allows textures of 1024, and they read back the first piece alone. A graphic larger than the texture limit is cut into several pieces. A strategy that put the wrong part of the screen into the second or a later piece would therefore go unnoticed.

Please cover, for each strategy in the table, a graphic that is cut in both directions. The picture should come out whole when the graphic is drawn again, including where the pieces meet. The existing checks must stay as strict as they are.

The fixture starts Direct3D on GL with a texture limit of 1024, and the loop over the strategies captures the rectangle (10, 20)-(74, 84) into a 64 x 64 graphic. A side is cut into powers of two within the device's limits, so a side of 64 stays whole and the graphic has one piece. The texel checks match this, because they look up `graphic.pieces[0]` and nothing else.

That leaves the arithmetic for later pieces untested. Each strategy has to add a piece's position inside the graphic to the corner of the captured rectangle. For the first piece that position is (0, 0), so a strategy that forgets to add it still gives the right picture. With several pieces, the same mistake would repeat the top-left part of the rectangle in every piece.

I need a graphic that is certain to be cut, on a screen of 640 x 480. Keeping the limit at 1024 and using an odd size such as 96 would rest on how `DivideImageToTextures` treats sides that are not powers of two, which I would have to check. A lower texture limit is clearer: with 256, a 512 x 384 graphic exceeds the limit in both directions and still fits on the screen. The test also asserts that `pieceCount` is above 1, so it cannot quietly turn into a second single-piece test.

The limit has to be known before `StartOnGL` runs, and that call sits in `SetUp`. I therefore make it a fixture member, `maxSide_`, which defaults to 1024, and derive a small fixture whose constructor sets it to 256. Starting Direct3D a second time inside the test body would also be possible, but it would depend on how a restart treats the surfaces already made. The existing test still starts with 1024.

Both tests need the same picture, a red box with a green one inside on a blue screen, only at different positions. I move the drawing into `DrawBoxes(x, y)`, where the red box is 40 on a side and the green one starts 10 further in. Called with (20, 30) it produces exactly the boxes the existing test draws now: red (20, 30)-(60, 70) and green (30, 40)-(50, 60). An ASSERT in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed fill or box still ends the test at once. The `Probe` struct moves to the fixture for the same reason, with its fields unchanged.

For the new case the boxes go at (246, 256) and the capture takes (10, 20)-(522, 404). In the graphic's own coordinates the red box is then (236, 236)-(276, 276) and the green one (246, 246)-(266, 266). The pieces meet at (256, 256), inside the green box. The four probes (255, 255), (256, 255), (255, 256) and (256, 256) therefore lie in four different pieces, and each must be green.

Take a strategy that ignores the piece's position. In the existing test, texel (25, 25) is green and (50, 50) is blue whether or not the position is added, because it is zero there. In the new test, the piece that starts at (256, 256) would hold the pixels from the rectangle's corner, so the probe at (256, 256) would read blue, 0x0000FF, where green, 0x00FF00, is expected. A correct strategy gives green there.

I check the result by drawing the graphic again and reading the screen, not by locking each piece's texture. Locking would need the position of every piece, which ties the test to the layout of the piece record, while the redraw shows what a user of the graphic sees. The screen is filled with black first. Otherwise the blue probes would pass on the blue left over from the first drawing, even if a piece were not drawn at all. Drawn at (100, 50), the graphic ends at (612, 434), so nothing is clipped.

The remaining probes pin the outline: (235, 235) and (276, 276) are blue just outside the red box, (236, 236) and (275, 275) are red at its corners, and (0, 0) and (511, 383) are blue at the far ends of the graphic. The new fixture inherits `SetUp`, so where no GL context can be made its test is skipped like the existing one. The comment above the fixture should also say that graphics of several pieces are covered now.

@@ -11,12 +11,13 @@
 namespace gl = platform::gl3d;
 namespace dd = platform::ddraw;
 
-// Reading what GL drew back into a texture graphic, by each strategy, on SDL's offscreen
-// driver; the captured graphic is then drawn again by GL to show the texture took it.
+// Reading what GL drew back into a texture graphic, of one piece or of several, by each
+// strategy, on SDL's offscreen driver; the captured graphic is then drawn again by GL to show
+// its textures took it.
 struct GLReadBack : TexturePieceFixture {
     void SetUp() override
     {
-        StartOnGL(1024);
+        StartOnGL(maxSide_);
         if (IsSkipped()) {
             return;
         }
@@ -38,6 +39,20 @@
         surface->Unlock();
         return value & 0xFFFFFF;
     }
+    // A red box of 40 x 40 at (x, y) with a green one inside, drawn by GL on a blue screen.
+    void DrawBoxes(int x, int y)
+    {
+        ASSERT_EQ(screen_->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill, 0x0000FF), dd::DD_OK);
+        ASSERT_EQ(RenderFilledBoxD3D(x, y, x + 40, y + 40, 0xFF0000), 0);
+        ASSERT_EQ(RenderFilledBoxD3D(x + 10, y + 10, x + 30, y + 30, 0x00FF00), 0);
+        EndCurrentScene3D();
+    }
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // The largest texture side of the device, read by SetUp.
+    std::uint32_t maxSide_ = 1024;
 };
 
 TEST_F(GLReadBack, EachStrategyTakesWhatGLDrew)
@@ -45,21 +60,13 @@
     const ScreenReadBackStrategy* strategies = ScreenReadBackStrategies();
     for (int k = 0; strategies[k] != nullptr; ++k) {
         SCOPED_TRACE(k);
-        // A red box with a green one inside, drawn by GL on a blue screen.
-        ASSERT_EQ(screen_->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill, 0x0000FF), dd::DD_OK);
-        ASSERT_EQ(RenderFilledBoxD3D(20, 30, 60, 70, 0xFF0000), 0);
-        ASSERT_EQ(RenderFilledBoxD3D(30, 40, 50, 60, 0x00FF00), 0);
-        EndCurrentScene3D();
+        ASSERT_NO_FATAL_FAILURE(DrawBoxes(20, 30));
         GraphicRecord graphic = Graphic(64, 64, 0x08000011 + k);
         ASSERT_EQ(DivideImageToTextures(&graphic, 0), 0);
         ASSERT_EQ(strategies[k](10, 20, 74, 84, &graphic, 1), 0);
 
         auto* texture = static_cast<dd::Surface*>(
             surfaceData_.Find(LookupSurface3DData(graphic.pieces[0])->surfaceData)->surface);
-        struct Probe {
-            int x, y;
-            std::uint32_t colour;
-        };
         const Probe probes[] = {{0, 0, 0x0000FF}, {10, 10, 0xFF0000}, {49, 49, 0xFF0000}, {25, 25, 0x00FF00},
                                 {50, 50, 0x0000FF}};
         for (const Probe& p : probes) {
@@ -75,4 +82,35 @@
     }
 }
 
+// A device whose textures stop at 256, so that a larger graphic is cut into pieces.
+struct GLReadBackInPieces : GLReadBack {
+    GLReadBackInPieces() { maxSide_ = 256; }
+};
+
+TEST_F(GLReadBackInPieces, EachStrategyFillsEveryPiece)
+{
+    const ScreenReadBackStrategy* strategies = ScreenReadBackStrategies();
+    for (int k = 0; strategies[k] != nullptr; ++k) {
+        SCOPED_TRACE(k);
+        // The green box lies over (256, 256) of the graphic, where its pieces meet.
+        ASSERT_NO_FATAL_FAILURE(DrawBoxes(246, 256));
+        GraphicRecord graphic = Graphic(512, 384, 0x08000021 + k);
+        ASSERT_EQ(DivideImageToTextures(&graphic, 0), 0);
+        ASSERT_GT(graphic.pieceCount, 1);
+        ASSERT_EQ(strategies[k](10, 20, 522, 404, &graphic, 1), 0);
+        // Drawn again at (100, 50) on a black screen, the pieces show the rectangle whole.
+        ASSERT_EQ(screen_->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill, 0x000000), dd::DD_OK);
+        ASSERT_EQ(RenderGraphicD3D(100, 50, &graphic, 0, 1), 0);
+        EndCurrentScene3D();
+        const Probe probes[] = {{0, 0, 0x0000FF},     {235, 235, 0x0000FF}, {236, 236, 0xFF0000},
+                                {255, 255, 0x00FF00}, {256, 255, 0x00FF00}, {255, 256, 0x00FF00},
+                                {256, 256, 0x00FF00}, {275, 275, 0xFF0000}, {276, 276, 0x0000FF},
+                                {511, 383, 0x0000FF}};
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Pixel(screen_, 100 + p.x, 50 + p.y), p.colour) << "screen " << p.x << "," << p.y;
+        }
+        DeleteGraphicTextures(&graphic);
+    }
+}
+
 }  // namespace
